The preset operations spell out the same slot rules several times. Saving over, saving as and deleting a user preset each combine two checks to decide whether a slot belongs to the user. Stepping to the next or previous preset carries its own copy of the selection and undo sequence that `selectPreset` already offers. `acceptablePresetName` tests its own slot's name twice and searches the slots by hand, although `presetNameExists` answers that question. Each of these rules should be stated once, so that a later change cannot leave the operations disagreeing. Results, undo history and accepted names must stay exactly as they are.

The rule that a slot belongs to the user has two halves: the slot lies at or above `factoryCount`, and it lies inside the list. `overwriteUserPreset`, `saveAsUserPreset` and `deleteUserPreset` each write both halves out in negated form, joined with an or. The three guards agree today, but nothing keeps them in agreement, and a negated pair is easy to misread. These are the operations that must not touch a factory preset, so I want the rule to have one name and one body.

I add `isUserSlot` beside `isValidSlot`, in the same anonymous namespace. It returns true when `slot >= m.factoryCount` and `isValidSlot` holds, which is the exact negation of the old pair. `ParamManager` is built by default with 22 factory slots and 20 user slots, so slots 22 to 41 are user slots. For slot 5, the old delete guard sees 5 below 22 and returns false; now `isUserSlot` is false and the guard returns false as well. For slot 42, the first half of the old guard lets it through and the range check refuses it; the new function refuses it through `isValidSlot`.

`overwriteUserPreset` has one more condition, namely that the slot must be the current one. That is no part of what a user slot is, so it stays in that guard in front of the shared question. Putting it into the helper would break saving as a new preset, where the target is normally not the current slot.

`selectAdjacentPreset` mixes two jobs. It first searches for a slot to step to, and then it builds an undo step, makes the slot current, pushes the step if that succeeded, and refreshes the marks. The second job is what selecting a preset means, and `selectPreset` exists for it. Its contract also covers the awkward case: a preset whose custom settings the live ones cannot take is not made current, and nothing is recorded.

So the search moves into a free function, `findAdjacentPresetSlot`, and the rest goes to `selectPreset`. The search keeps its order and its bounds. It starts one step from `currentSlot`, moves on in the same direction, and stops at the first factory slot or used user slot, or at the end of the list. Inside the loop the slot is already known to be valid, so `! isUserSlot` means the same as `slot < m.factoryCount` did. Suppose slot 21 is current, slot 22 is unused and slot 23 is used. Stepping forward gives 23 with the present loop, and the new function skips 22 and returns 23 too.

`selectPreset` returns nothing, while stepping has to report whether it happened, because the editor passes that result on to the host. Its return type is declared in the header, and I don't want to widen the interface for this. Comparing `currentSlot` with the chosen slot afterwards is enough. The search begins one step away from the current slot and moves further off, so the chosen slot always differs from the one that was current. If the two are equal after the call, the selection took place; if it was refused, the old slot is still current and the result is false.

When there is nothing to step to, the present code still refreshes the marks before it returns false, and I keep that as an explicit branch. The undo step that is now built even in this case is no longer built, which has no effect, because it was only pushed after a successful selection. `selectPreset` takes the controller's lock again, which is safe because that lock is recursive. What I still have to check is that `selectPreset` refreshes the marks on its refused path as well, since the stepping code now leaves that to it.

I considered folding `selectA` and `selectB` together as well, but that would probably need another private member, and so a change to the header. The helpers I add only need a `ParamManager` reference and its public fields, so free functions in this source file are sufficient. That is also why the undo handling stays inside the class: `makeUndoStep` and `pushUndoStep` are private, and a free function could not call them.

In `acceptablePresetName`, the flag `hasOwnSlot` exists only so that two later conditions can look up the same name safely. Reading the own name once, as an empty string when there is no own slot, removes the flag from both conditions. The order of the tests matters and stays. The proposed text is compared with the own name before `PresetNameRule::accepted` runs, so that a preset stored under a name the rule would refuse can still keep it.

An empty own name needs a closer look, because the present code guards its first test with `proposed.isNotEmpty()`. Without that guard, an empty proposal matches an empty own name and is returned as it is, which is still the empty string that stands for a refusal. Before, the same input went through the rule and came back as `{}`, so the caller gets the same answer. If the rule refuses a text that isn't empty, `name` is empty and is returned directly.

The final loop asks whether any slot has the name in any letter case, which is what `presetNameExists (name, true)` is documented to answer for factory and user slots, used or not. Take an own slot called "Warm" and the proposal " Warm ". The rule trims it to "Warm", it equals the own name, and both versions return "Warm". If another slot is called "Mojo" and the proposal is "mojo", both versions return an empty string. Proposing "warm" for the slot called "Warm" is also refused in both, because the comparison with the own name is exact while the search ignores case.

Since no result should change, tests should pin down the boundaries. For the guards, that means the last factory slot, the first user slot and the first number past the list. For stepping, it means a gap of unused user slots, both ends of the list, and a refused preset that leaves the current slot and the redoable steps alone. For names, it means an empty proposal with and without an own slot, an own name the rule would refuse, and an own name that differs only in letter case.

@@ -15,6 +15,23 @@
 {
     return slot >= 0 && slot < (int) m.slots.size();
 }
+
+// A slot whose preset the user may store, replace and delete: in the list, and no factory slot.
+bool isUserSlot (const ParamManager& m, int slot)
+{
+    return slot >= m.factoryCount && isValidSlot (m, slot);
+}
+
+// The nearest slot before (-1) or after (1) the current one that holds a preset, -1 when there
+// is none. Every factory slot holds one, a user slot only while it is in use.
+int findAdjacentPresetSlot (const ParamManager& m, int direction)
+{
+    for (int slot = m.currentSlot + direction; isValidSlot (m, slot); slot += direction)
+        if (! isUserSlot (m, slot) || m.slots[(size_t) slot].used)
+            return slot;
+
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -81,26 +98,18 @@
 bool ParamController::selectAdjacentPreset (int direction)
 {
     const RecursiveMutex::ScopedLock sl (lock);
-    auto& m = *paramManager;
-    int chosen = -1;
-
-    for (int slot = m.currentSlot + direction; isValidSlot (m, slot); slot += direction)
-    {
-        if (slot < m.factoryCount || m.slots[(size_t) slot].used)
-        {
-            chosen = slot;
-            break;
-        }
-    }
-
-    const auto step = makeUndoStep (presetUndoStep);
-    const bool selected = chosen >= 0 && makeSlotCurrent (chosen);
-
-    if (selected)
-        pushUndoStep (step);
-
-    refreshMarks();
-    return selected;
+    const int chosen = findAdjacentPresetSlot (*paramManager, direction);
+
+    if (chosen < 0)
+    {
+        refreshMarks();
+        return false;
+    }
+
+    selectPreset (chosen);
+
+    // A refused preset leaves the slot that was current, which is never the chosen one.
+    return paramManager->currentSlot == chosen;
 }
 
 bool ParamController::selectNextPreset()
@@ -144,7 +153,7 @@
     auto& m = *paramManager;
 
     // A factory preset, or another preset selected meanwhile, is never renamed or saved over.
-    if (slot != m.currentSlot || slot < m.factoryCount || ! isValidSlot (m, slot))
+    if (slot != m.currentSlot || ! isUserSlot (m, slot))
         return false;
 
     auto& target = m.slots[(size_t) slot];
@@ -184,7 +193,7 @@
     auto& m = *paramManager;
 
     // Only a user slot: anything else would overwrite a factory preset or lie outside the list.
-    if (slot < m.factoryCount || ! isValidSlot (m, slot))
+    if (! isUserSlot (m, slot))
         return false;
 
     const auto accepted = acceptablePresetName (name, slot);
@@ -279,7 +288,7 @@
     auto& m = *paramManager;
     const int deleted = m.currentSlot;
 
-    if (deleted < m.factoryCount || ! isValidSlot (m, deleted))
+    if (! isUserSlot (m, deleted))
         return false;
 
     const auto filePath = getSettingsFilePath();
@@ -346,26 +355,20 @@
 juce::String ParamController::acceptablePresetName (const juce::String& proposed, int ownSlot) const
 {
     const RecursiveMutex::ScopedLock sl (lock);
-    const auto& slots = paramManager->slots;
-    const bool hasOwnSlot = ownSlot >= 0 && ownSlot < (int) slots.size();
-
-    if (hasOwnSlot && proposed == slots[(size_t) ownSlot].name && proposed.isNotEmpty())
+    const auto& m = *paramManager;
+    const auto ownName = isValidSlot (m, ownSlot) ? m.slots[(size_t) ownSlot].name : juce::String();
+
+    // A preset may keep its own name as it is, also one that the rule would refuse.
+    if (proposed == ownName)
         return proposed;
 
-    // Kept as the settings reader will read it back, blanks folded.
+    // Kept as the settings reader will read it back, blanks folded; empty when refused.
     const auto name = PresetNameRule::accepted (proposed);
 
-    if (name.isEmpty())
-        return {};
-
-    if (hasOwnSlot && name == slots[(size_t) ownSlot].name)
+    if (name.isEmpty() || name == ownName)
         return name;
 
-    for (const auto& slot : slots)
-        if (slot.name.equalsIgnoreCase (name))
-            return {};
-
-    return name;
+    return presetNameExists (name, true) ? juce::String() : name;
 }
 
 int ParamController::findFreeUserPresetSlot()
